The per-pixel check of the photo warp handles 8-bit RGB alone, so 16-bit photos and other sample counts have no such oracle. The warp helper also assumes that source rows are tightly packed, that the photo starts at the beginning of its buffer and that output starts at row 0. Please extend the coverage to both depths with one to five samples per pixel, and to padded source rows, a photo further into its buffer and output from a later row. That later row should also be covered when a band thread cannot start.

The oracle here is `reference_pixel`, and it is tied to one pixel format. It takes a `std::vector<uint8_t>`, loops over exactly three samples, writes 255 to `o[0]`, `o[1]` and `o[2]` for an uncovered point, and always adds 0.5 before it converts to `uint8_t`. A 16-bit photo, or one with four samples per pixel, cannot be checked against it.

`warp_affine` has a similar limit on the layout side. It already accepts any sample type and any `spp`, but it passes `w * spp` as the row length, 0 as the first output row and 0 as the source offset. `align_with_transf` takes all three as parameters, so a mistake in how it uses any of them cannot show up through this helper.

These parameters matter to real use. The warp is declared with a `rowLength` in samples, a `sourceOffset` that is a sample index, and an `out` pointer that refers to output row `rowStart`. The aligner keeps its photos one after another in one buffer, so it probably relies on the offset for every photo after the first.

I start with the oracle. I make `reference_pixel` a template on the sample type and give it `spp`. The white value becomes `std::numeric_limits<S>::max()`, and it goes to samples 0, `(spp - 1) / 2` and `spp - 1`, which is what the declaration of the warp promises. For three samples these are indices 0, 1 and 2, so the existing 8-bit RGB comparison keeps its meaning.

The two depths also differ in how they convert to integers: 8-bit rounds and 16-bit truncates. The oracle therefore adds 0.5 only when `sizeof(S)` is 1. The clamp at zero stays, and the upper clamp uses the same white value. The bilinear expression itself does not change, so the 8-bit results of the oracle are what they are today.

Exact comparison is the delicate part. In 16 bits a truncated result changes by one if a float sum lands just below an integer instead of on it, and the warp may legitimately add its four terms in another order than the oracle does. I could allow a difference of one, but then a warp that rounds where it should truncate would pass. I prefer inputs for which the arithmetic is exact.

Coordinates that are multiples of a quarter give exactly that. The weights become multiples of 1/16, and in the extrapolated band the absolute weights sum to at most 6.25. With 65535 as the largest sample the partial sums stay below about 410000, and a float holds every multiple of 1/16 up to 1048576 exactly. The order of the operations then cannot affect a sample, and I can demand equality.

The transform for this is {1.25, 0.25, -1.75, -0.5, 1.25, 0.75}, applied to a 19 x 11 noise photo with a 23 x 15 output. Output pixel (3, 2) maps to x' = 2.5 and y' = 1.75, so its four weights are 0.125, 0.125, 0.375 and 0.375. Output pixel (1, 0) maps to (-0.5, 0.25), which lies in the extrapolated band. Other pixels run past the photo on all sides.

Output pixel (0, 0) maps to x' = -1.75 and is uncovered. With five 16-bit samples and an output that is filled with 7 beforehand, the new oracle expects 65535, 7, 65535, 7, 65535. The present oracle would put 255 in the first three samples whatever the format, which is wrong both in value and in position. For this reason the expected pixel has to start at 7 as well, so that the samples the warp must leave alone are compared too.

For the layout I add a small struct with three numbers: the padding after each source row, the samples before the photo, and the first output row. It is a last parameter of `warp_affine` with a default of all zeros, so the existing calls stay as they are written. Three separate trailing integers would also work, but a call with `5, 13, 6` at the end of an already long list is easy to get wrong.

A second helper copies a packed photo into such a buffer and fills the gaps with a constant. The oracle keeps reading the packed photo and needs no knowledge of the layout, so the two sides cannot share a stride mistake. As an example, take 19 RGB pixels per row, 5 samples of padding and 13 samples in front. The first sample of pixel (2, 1) then sits at index 13 + 62 + 6 = 81, whereas the row length and offset that the helper passes today lead to index 57 + 6 = 63.

When the first output row is not 0, the output buffer has to shrink to the rows that are asked for, because `out` points at that first row. The expected return value is still `outH`, since the warp returns its end row. The comparison subtracts the first row when it indexes the result, but not when it computes the coordinates. A warp that restarted its row numbers at 0 would therefore be caught.

The fallback for a band thread that cannot start deserves the same case. Today that loop only warps the full rectangle. There the caller redoes all the rows itself, and this is another place where the output pointer and the first row must agree. I run each failure position with first row 0 and with first row 5, and compare with the matching tail of the single-thread result. `ScopedThreadStartFailure` must not be nested, so each warp gets its own instance in its own scope.

The noise generator moves out of the existing 8-bit test into a template, because the new cases need it for both depths. It keeps the seed and the recurrence and takes the top bits of the state. For `uint8_t` the shift is still 24, so that test sees the same photo as before. The new cases then pin down one to five samples at both depths, and each layout number alone and all of them together for three and four samples, on one thread and on four.

@@ -24,15 +24,50 @@
     return p;
 }
 
-// Warps photo index 0 through the affine transform T (no offsets) into outW x outH.
+// One photo of w x h pixels of noise over the whole range of S, the same at every call.
+template <typename S>
+std::vector<S> noise_photo(int w, int h, int spp = 3) {
+    std::vector<S> p(size_t(w) * h * spp);
+    uint32_t state = 12345;
+    for (S& v : p) {
+        state = state * 1664525u + 1013904223u;
+        v = S(state >> (32 - 8 * sizeof(S)));
+    }
+    return p;
+}
+
+// Where a photo lies in its buffer, and the first output row asked for.
+struct WarpLayout {
+    int pad = 0;       // samples after each source row
+    int offset = 0;    // samples before the photo
+    int rowStart = 0;  // first output row
+};
+
+// Copies a tightly packed photo into a buffer of the given layout; the gaps hold 99.
+template <typename S>
+std::vector<S> lay_out_photo(const std::vector<S>& src, int w, int h, int spp,
+                             const WarpLayout& layout) {
+    const int row = w * spp;
+    std::vector<S> p(size_t(layout.offset) + size_t(row + layout.pad) * h, S(99));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.data() + size_t(y) * row, row,
+                    p.data() + layout.offset + size_t(y) * (row + layout.pad));
+    return p;
+}
+
+// Warps photo index 0 through the affine transform T (no offsets) into the rows from
+// layout.rowStart to outH - 1 of an output outW wide. src lies as layout says: by default
+// tightly packed from the start of the buffer, and the output is whole.
 template <typename S>
 std::vector<S> warp_affine(const std::vector<S>& src, int w, int h, int outW, int outH,
-                           const float T[6], int nThreads = 1, int spp = 3) {
-    std::vector<S> out(size_t(outW) * outH * spp, S(7));
+                           const float T[6], int nThreads = 1, int spp = 3,
+                           const WarpLayout& layout = {}) {
+    std::vector<S> out(size_t(outW) * (outH - layout.rowStart) * spp, S(7));
     const int order[1] = {0};
     const int bps = sizeof(S) * 8;
     const int r =
-        align_with_transf(nThreads, w, h, w * spp, outW, 0, outH, spp, bps, 0, 0, 0, order, T, 0, 0,
+        align_with_transf(nThreads, w, h, w * spp + layout.pad, outW, layout.rowStart, outH, spp,
+                          bps, 0, 0, 0, order, T, 0, layout.offset,
                           reinterpret_cast<const uint8_t*>(src.data()), out.data());
     EXPECT_EQ(r, outH);
     return out;
@@ -137,30 +172,37 @@
         const auto single = warp_affine(src, w, h, w, c.outH, T, 1);
         EXPECT_EQ(warp_affine(src, w, h, w, c.outH, T, c.threads), single);
     }
-    // A band thread that cannot start: the caller does the whole rectangle.
+    // A band thread that cannot start: the caller does the whole rectangle, from its first row.
     for (int k : {1, 3}) {
         SCOPED_TRACE(k);
-        ScopedThreadStartFailure fail(k);
-        EXPECT_EQ(warp_affine(src, w, h, w, h, T, 6), one);
-    }
-}
-
-// The bilinear sample of one 8-bit RGB pixel at (xv, yv), written out from the formula: the
-// per-pixel oracle of the warp's vector path.
-void reference_pixel(const std::vector<uint8_t>& src, int w, int h, float xv, float yv,
-                     uint8_t* o) {
+        for (int rowStart : {0, 5}) {
+            SCOPED_TRACE(rowStart);
+            const std::vector<uint8_t> rows(one.begin() + rowStart * w * 3, one.end());
+            ScopedThreadStartFailure fail(k);
+            EXPECT_EQ(warp_affine(src, w, h, w, h, T, 6, 3, WarpLayout{0, 0, rowStart}), rows);
+        }
+    }
+}
+
+// The bilinear sample of one pixel of a tightly packed photo at (xv, yv), written out from the
+// formula: the per-pixel oracle of the warp. 8 bits round, 16 bits truncate; outside the photo
+// only the samples that turn white are written.
+template <typename S>
+void reference_pixel(const std::vector<S>& src, int w, int h, int spp, float xv, float yv, S* o) {
+    const S white = std::numeric_limits<S>::max();
     if (!(xv > -1.0f && xv < float(w) && yv > -1.0f && yv < float(h))) {
-        o[0] = o[1] = o[2] = 255;
+        o[0] = o[(spp - 1) / 2] = o[spp - 1] = white;
         return;
     }
     const int X = int(xv), Y = int(yv);
     const float fx = xv - float(X), fy = yv - float(Y);
     const int X1 = std::min(X + 1, w - 1), Y1 = std::min(Y + 1, h - 1);
-    for (int s = 0; s < 3; ++s) {
-        const auto at = [&](int x, int y) { return float(src[(size_t(y) * w + x) * 3 + s]); };
+    const float rounding = sizeof(S) == 1 ? 0.5f : 0.0f;
+    for (int s = 0; s < spp; ++s) {
+        const auto at = [&](int x, int y) { return float(src[(size_t(y) * w + x) * spp + s]); };
         const float v = (1 - fx) * (1 - fy) * at(X, Y) + fx * (1 - fy) * at(X1, Y) +
                         (1 - fx) * fy * at(X, Y1) + fx * fy * at(X1, Y1);
-        o[s] = v < 0 ? 0 : v > 255 ? 255 : uint8_t(int(v + 0.5f));
+        o[s] = v < 0 ? S(0) : v > float(white) ? white : S(int(v + rounding));
     }
 }
 
@@ -169,12 +211,7 @@
     // eight, a chain that turns, scales and tilts (pixels past every edge, on the last row and
     // column, in the extrapolated band), and an offset crop.
     const int w = 61, h = 29, outW = 67, outH = 33, offX = -3, offY = -2;
-    std::vector<uint8_t> src(size_t(w) * h * 3);
-    uint32_t state = 12345;
-    for (uint8_t& v : src) {
-        state = state * 1664525u + 1013904223u;
-        v = uint8_t(state >> 24);
-    }
+    const auto src = noise_photo<uint8_t>(w, h);
     const int order[3] = {2, 0, 1};
     const float T[24] = {0.97f, 0.06f,  1.3f, -0.05f, 1.02f, -0.6f, 30.0f,  -20.0f,
                          1.01f, -0.02f, 0.4f, 0.03f,  0.99f, 0.7f,  -15.0f, 10.0f,
@@ -192,12 +229,65 @@
                 multi_transform_point_perspect(k, T, order, &x, &y, float(i - offX),
                                                float(r - offY));
                 uint8_t want[3];
-                reference_pixel(src, w, h, x, y, want);
+                reference_pixel(src, w, h, 3, x, y, want);
                 const uint8_t* got = &out[(size_t(r) * outW + i) * 3];
                 if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+// Warps a noise photo in steps of a quarter pixel, past all its edges, and counts the output
+// pixels that differ from the per-pixel formula. Quarters keep the float products and sums
+// exact at both depths, so the order of the operations cannot change a sample.
+template <typename S>
+int quarter_step_mismatches(int spp, int nThreads, const WarpLayout& layout) {
+    const int w = 19, h = 11, outW = 23, outH = 15;
+    const float T[6] = {1.25f, 0.25f, -1.75f, -0.5f, 1.25f, 0.75f};
+    const auto src = noise_photo<S>(w, h, spp);
+    const auto got = warp_affine(lay_out_photo(src, w, h, spp, layout), w, h, outW, outH, T,
+                                 nThreads, spp, layout);
+    int mismatches = 0;
+    for (int r = layout.rowStart; r < outH; ++r)
+        for (int i = 0; i < outW; ++i) {
+            const float x = T[0] * float(i) + T[1] * float(r) + T[2];
+            const float y = T[3] * float(i) + T[4] * float(r) + T[5];
+            std::vector<S> want(spp, S(7));
+            reference_pixel(src, w, h, spp, x, y, want.data());
+            const S* pixel = &got[(size_t(r - layout.rowStart) * outW + i) * spp];
+            if (!std::equal(want.begin(), want.end(), pixel)) ++mismatches;
+        }
+    return mismatches;
+}
+
+TEST(WarpCropAlignWithTransf, OneToFiveSamplesOfBothDepthsMatchThePerPixelFormula) {
+    for (int spp = 1; spp <= 5; ++spp)
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << spp << " samples, " << threads << " threads");
+            EXPECT_EQ(quarter_step_mismatches<uint8_t>(spp, threads, WarpLayout{}), 0);
+            EXPECT_EQ(quarter_step_mismatches<uint16_t>(spp, threads, WarpLayout{}), 0);
+        }
+}
+
+TEST(WarpCropAlignWithTransf, PaddedRowsPhotoOffsetAndFirstRowAreHonoured) {
+    struct Case {
+        const char* name;
+        WarpLayout layout;
+    };
+    const Case cases[] = {
+        {"padded rows", {5, 0, 0}},
+        {"photo further into the buffer", {0, 13, 0}},
+        {"output from row 6", {0, 0, 6}},
+        {"all three", {5, 13, 6}},
+    };
+    for (const Case& c : cases)
+        for (int spp : {3, 4})
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << spp << " samples, " << threads
+                                                << " threads");
+                EXPECT_EQ(quarter_step_mismatches<uint8_t>(spp, threads, c.layout), 0);
+                EXPECT_EQ(quarter_step_mismatches<uint16_t>(spp, threads, c.layout), 0);
+            }
 }
 
 TEST(WarpCropAlignWithTransf, PerspectiveChainAppliesEveryStepInOrder) {
